The pad tests let go of the skip button before checking that skipping stops, and they end without trying a stick still held over when the pad is pulled out. Pin down that pulling the pad out ends the skip or walk, so a lost controller cannot leave the game running on.

Today the skip check covers only an orderly release: `hold(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false)` comes first, then `at` is taken, and five ticks later `g.mesno` must still equal `at`. The trigger takes over straight after that. The plug test finishes once Start has opened the menu on the pad that was plugged in again. Neither place asks what happens when the device vanishes while the skip button or the stick is held, and in that case the player never sends a release. `toolkit/Form.h` promises that held buttons have come up before a pad is reported as pulled out, so both checks rest on a stated contract.

I extend these two tests rather than write a separate one, because each already has the state I need. In the story test there is a script with lines left to skip; in the plug test there is a character who can walk once the menu closes. The stick deserves its own check because it is an axis, and the back-end probably turns it into a held direction by a different path from a plain button. For the walk I compare with `walked`, the position recorded earlier in that test.

The main risk is a check that passes for the wrong reason. If the skip had not resumed, an unchanged `g.mesno` would prove nothing, so I first require it to exceed `at`. If the script had already run out, the line number might stand still anyway, so I also require that `bamen` is not `koudou`. The pad then has to be plugged in again, because the right-trigger check that follows needs one. For the same reason the walk must first get past `walked` before the pad goes.

As an example, suppose `at` is 4. The present lines confirm 4 after five ticks and move on to the trigger. With the new checks the shoulder goes down again, and two ticks might bring `g.mesno` to 6. The pad is pulled out, `pulled` is 6, and five more ticks must leave it at 6; a button stuck down would carry it further. Likewise, if the stick takes the character from 187 to 207, the position must still be 207 five ticks after the pad is gone.

@@ -311,6 +311,16 @@
     const int at = g.mesno;
     tick(5);
     EXPECT_EQ(g.mesno, at) << "let go, the skip stops";
+    // Pulled out with the button still down: the player never lets go, yet the skip has to end.
+    hold(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    tick(2);
+    EXPECT_GT(g.mesno, at) << "pressed again, the skip goes on";
+    unplug();
+    const int pulled = g.mesno;
+    tick(5);
+    EXPECT_EQ(g.mesno, pulled) << "a pad pulled out stops the skip";
+    EXPECT_NE(u8(g.bamen), "koudou") << "stopped within the story part, not at its end";
+    plug();
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kAxisMax);  // the right trigger skips too
     // Bounded, so that a skip that gets stuck fails the check below instead of hanging the test.
     for (int i = 0; i < 40 && g.bamen != u"koudou"; ++i) tick();
@@ -354,6 +364,16 @@
     plug();
     push(SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(u8(f.bamen), "menu") << "plugged in again, the pad works";
+    // Start closes the menu again. This time the pad goes with the stick held over, which is an
+    // axis and not a button.
+    push(SDL_CONTROLLER_BUTTON_START);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, kAxisMax);
+    tick(5);
+    const int further = f.actor_x;
+    EXPECT_GT(further, walked) << "the stick walks on";
+    unplug();
+    tick(5);
+    EXPECT_EQ(f.actor_x, further) << "a pad pulled out lets go of its stick";
     EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors().front());
 }
 
